In the home re-sort benchmarks, the first timed iteration can set the sort key that is already in force, so it times a rebuild that has no new order to apply. Every timed iteration should really change the key, so that the reported time stands for actual re-sorts.

The re-sort loop walks through five keys with `keys[i++ % 5]`, and `i` always starts at 0, so the first timed iteration always sets "Name". The comment promises that two iterations in a row never set the same key. That holds inside the loop, but it says nothing about the key in force before the loop. `CVAppState::instance()` is one object for the whole process, so its sort key survives from one run of the benchmark function to the next. The mounted page probably also applies its own default order while it loads. Google Benchmark usually calls the function several times while it settles the iteration count, and the first trial is often a single iteration, so one repeated key can be the whole sample.

Take a run that begins with "Name" in force. Under the present lines the first iteration sets "Name" again, and `rebuild()` is timed although the order has no reason to change. Under the new lines the search finds "Name" at index 0, `i` starts at 1, and the first iteration sets "Market Cap". If "24 H Volume" is in force, its index is 4, so `i` starts at 5, and `5 % 5` gives "Name", which is again a real change. With an empty or unknown key the search fails, `i` starts at 0, and the loop begins at "Name" as it does today.

I considered setting a fixed key before the page is mounted, but the page may replace it while loading, and the loop would then still rely on a guess. Reading the key after mounting, just before the loop, gives the value that the first iteration has to differ from. Starting after that key needs no untimed extra rebuild, and the rotation keeps its order.

The comment about the sixth iteration has to change, because the rotation no longer always begins at "Name". The search needs `<algorithm>` and `<iterator>`. I also fetch the state pointer once before the loop, since both the search and the loop use it. A check should pin down the first key chosen for three cases: the first key in force, the last key in force, and a key outside the list.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Measures the home pages, phone and desktop, in a Qt Quick window drawn by the software renderer.
 // prepare() puts one wallet of twenty coins in the shared app state and replaces the balance and
@@ -102,13 +104,18 @@
     auto *model = qobject_cast<HomePageModel *>(ui.find(QString::fromLatin1(pageName))->property("home").value<QObject *>());
     const QString keys[] = {QStringLiteral("Name"), QStringLiteral("Market Cap"), QStringLiteral("24 Change"),
                             QStringLiteral("Portfolio Value"), QStringLiteral("24 H Volume")};
-    // Lives outside the loop, so each iteration uses the next key and the sixth returns to "Name".
-    // Two iterations in a row never set the same key.
-    int i = 0;
+    // The state outlives the page and the run, so any of the keys may be in force by now. The
+    // rotation starts after that one, as setting it again would time a rebuild without a new order.
+    // With a key outside the list it starts at "Name".
+    auto *app = CVAppState::instance();
+    const auto inForce = std::find(std::begin(keys), std::end(keys), app->assetSortKey());
+    // Lives outside the loop, so each iteration uses the next key and the sixth returns to the key
+    // of the first. No iteration sets the key that is already in force.
+    int i = inForce == std::end(keys) ? 0 : int(inForce - std::begin(keys)) + 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        CVAppState::instance()->setAssetSortKey(keys[i++ % 5]);
+        app->setAssetSortKey(keys[i++ % 5]);
         model->rebuild();
         // The timer started before the key was set, so the time covers the key change, the rebuild
         // and the frame. The result is in seconds, as SetIterationTime expects.
